On the runoff salinity page the chart lags behind the page. After a user ticks another function or changes a factor, the old curve stays until Redraw is pressed, so the choice and the picture disagree. Make the curve follow the user's ticks and typing as they happen, using the function that Apply Changes would write. While a factor that function needs does not yet read as a number, the last curve should stay, with no message. The axis and missing-cap treatment should match how that kind of node opens. Redraw should keep working as it does.

The only place where the page draws all three factors from its own boxes is `redraw`. It reads the three factor edits, passes `functionType()` to `drawCurve`, and runs when something calls it. The constructor ends with `declareBoxesFor("rural", 1)`, and nothing there ties the factor boxes or the radios to the chart. A user who ticks the constant function therefore keeps looking at the previous function's curve, with nothing to show that the picture is stale.

The simplest idea is to connect the existing `redraw` to the controls, but its reading is wrong for half-typed text. It uses `TextToFloatChecked`, which shows "Null found in list" for an empty text and raises `ConversionError` for a text without a digit, such as a lone minus sign. Both states occur in ordinary typing: clearing a box to enter a new value gives the first, and starting a negative slope gives the second. A user must not get a message for either.

I therefore read the boxes with `ReadNumberText` after `TrimBlanks`, which gives an optional instead of a substitute. If a needed factor is missing, nothing is drawn and the last valid curve stays. The constant function uses F3 alone, so for type 3 only that box has to hold a number. An unfinished F1 or F2 should not block a curve that ignores them.

The choice of signals matters as much as the reading. `textChanged` and `toggled` also fire when the code fills a box or ticks a radio. The openers do both before they draw their own curve, and `runApply` can build an apply a second time with the controls put back as shown. Reacting there would draw from half-filled boxes. `textEdited` and `clicked` come from the user's action and not from `setText` or `setChecked`, so no extra guard flag is needed.

The type to draw comes from `typeWritten()`, not `functionType()`. For a town whose page supplies a model, that model is what the apply stores, whatever radio is ticked here, and the preview should show what will be stored. For the other kinds the ticked radio decides. A town's model can be 0, meaning none, and then there is no function to draw, so the handler returns for any type outside 1 to 3.

The remaining question is how the curve is framed. `redraw` passes 10000 as the substitute for a missing cap and `false` for `raiseMinimum`. The rural opener replaces a cap below `1e-5f` with 10000000 and raises the minimum, while the inflow opener uses 1000 and raises it only when `drawn` is 1. The town page calls `drawCurve` with 10000 and `true`. If typing used the values from `redraw`, the first keystroke on a rural node could rescale the chart for reasons unrelated to what was typed.

I put those rules into two small local functions, `missingCap` and `raisesMinimum`, keyed by the kind of node. The handler asks for the kind with `contentShownBy(factor1Edit)`. The rural opener takes its substitute from `missingCap`, and the inflow opener takes both values from the pair, so they cannot drift apart from the live drawing there. The numbers stay the same: 10000000 is exactly representable as a float, so the cast in the rural opener loses nothing, and `raisesMinimum("inflow", drawn)` is true exactly when `drawn` is 1.

Take a rural node of type 1 whose F3 box reads "0", and suppose the user changes F2 from "-0.142" to "-0.2". At present the chart does not move, and pressing Redraw then draws with a cap of 10000 and an unraised minimum. With the new handler, a stage where the box holds only "-" leaves the curve alone. Once the text reads "-0.2", `drawCurve` gets type 1, -0.2 as F2, 0 as F3, 10000000 as `smallF3` and `true`, which is the framing the node opened with.

As a second example, an urban runoff node has the log function ticked and "1200" in F3, and the user ticks the constant. Today the log curve stays on the chart. With the handler the click calls `drawCurve(3, 0, 0, 1200, 10000, false)` at once. The zeros stand for the two factors that were not read, and type 3 ignores them.

One difference will be noticeable. The rural opener passes the stored F1, F2 and F3 of a type 2 function to `drawCurve` without unit factors, whereas the boxes hold display units. Where the display units differ from the stored ones, the first keystroke moves that curve to the display units, just as pressing Redraw does now. I leave the opener's drawing alone, because correcting it is a separate matter from making the chart follow the controls.

`redraw` itself keeps its behaviour, including counting non-numeric words as 0 and drawing `functionType()`. Its comment gains a sentence that separates it from the live drawing, and the opening comment of the file mentions that drawing too. The handler has to be a lambda in the constructor, with its helpers in the anonymous namespace, because a new member function would need a change to the class declaration. It only draws: it sets no text, ticks no radio and touches no draft, so it cannot affect what an apply writes.

A test should open a rural node, type a new F1 through key events and check that the points of `curve` change without Redraw. It should clear a box and check that the points stay and no message appears, then click `constantRadio` with F1 empty and expect a flat curve at F3. It should also call `setText` on a factor box and find the curve unchanged. For a town, with `townModel` returning a type other than the ticked one, typing should draw the model's function.

@@ -5,6 +5,8 @@
  * way: the type and the declared boxes go into a draft, which is committed before another page is
  * shown. The box declarations hold callbacks that look up the kind, type and units when they run,
  * so the registered kind and the ticked radio must be right before boxes are filled or written.
+ * Between opening and applying, the curve follows what the user ticks and types; that drawing
+ * reads the boxes only and writes nothing.
  */
 #include "frontend/gui/editor/salinity_page.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -94,6 +97,34 @@
     if (kind == "urban")
         return BoxField{BoxFile::Node, nf::urban::groundwaterSalinity.index, 0, {}, &nf::urban::groundwaterSalinity};
     return std::nullopt;
+}
+
+// The cap a type 1 curve is drawn with where F3 is missing, for each kind of node. The rural one
+// is so high that the curve is in effect not capped.
+double missingCap(const std::string& kind) {
+    if (kind == "rural") return 10000000.0;
+    if (kind == "inflow") return 1000.0;
+    return 10000.0;
+}
+
+// Whether the salinity axis of a kind of node is drawn with a raised minimum. An urban runoff
+// node's axis starts at 0, and so does an inflow's for type 2.
+bool raisesMinimum(const std::string& kind, int type) {
+    if (kind == "inflow") return type == 1;
+    return kind == "rural" || kind == "town";
+}
+
+// The factors as the boxes hold them while the user types, in display units. Nothing while a box
+// the type needs holds no number yet (it is empty, or only a sign), so that half-typed text
+// neither shows a message nor is drawn as 0. The constant needs F3 alone; F1 and F2 are then 0.
+std::optional<std::array<double, 3>> typedFactors(const std::array<const QLineEdit*, 3>& boxes, int type) {
+    std::array<double, 3> factors{};
+    for (std::size_t i = type == 3 ? 2 : 0; i < boxes.size(); ++i) {
+        const std::optional<double> typed = ReadNumberText(hm::TrimBlanks(editText(boxes[i])));
+        if (!typed) return std::nullopt;
+        factors[i] = *typed;
+    }
+    return factors;
 }
 
 // The decimals factor `i` shows for a kind of node and function type.
@@ -165,6 +196,25 @@
     // Needs the factor and groundwater boxes built above. Rural and type 1 are a starting state;
     // showFactors declares the boxes again for the node that is opened.
     declareBoxesFor("rural", 1);
+
+    // The curve follows the user. textEdited and clicked are not emitted by setText and
+    // setChecked, so filling the page or putting its controls back draws nothing here.
+    const auto followUser = [this] {
+        // The function the apply would write: a town's model comes before the ticked radio, and a
+        // town without a model has no curve to draw.
+        const int type = typeWritten();
+        if (type < 1 || type > 3) return;
+        const std::optional<std::array<double, 3>> typed =
+            typedFactors({factor1Edit, factor2Edit, factor3Edit}, type);
+        if (!typed) return;
+        const auto& [f1, f2, f3] = *typed;
+        const std::string kind = editor_.contentShownBy(factor1Edit);
+        drawCurve(type, f1, f2, f3, missingCap(kind), raisesMinimum(kind, type));
+    };
+    for (QLineEdit* box : {factor1Edit, factor2Edit, factor3Edit})
+        connect(box, &QLineEdit::textEdited, this, followUser);
+    for (QRadioButton* choice : {logFunctionRadio, mixingFunctionRadio, constantRadio})
+        connect(choice, &QRadioButton::clicked, this, followUser);
 }
 
 // The decimals are fixed by the `kind` and `type` passed in, whereas field, unit factor and offset
@@ -318,9 +368,9 @@
         // The curve is drawn in display units: F1 is read back from its box, where the offset is
         // already included, and F2 needs no conversion.
         float shownF3 = f3 * fs;
-        // A missing cap becomes ten million, in effect no cap. This also keeps drawCurve from
-        // putting its own 10000 in place.
-        if (shownF3 < 1e-5f) shownF3 = 10000000.0f;
+        // A missing cap becomes the rural one, in effect no cap. This also keeps drawCurve from
+        // putting the 10000 passed to it in place.
+        if (shownF3 < 1e-5f) shownF3 = static_cast<float>(missingCap("rural"));
         drawCurve(1, hm::strToFloat(editText(factor1Edit)), f2, shownF3, 10000, true);
     } else if (type == 2) {
         drawCurve(2, f1, f2, f3, 10000, true);
@@ -391,9 +441,9 @@
     editor_.openPanel(*this);
     if (remember) showFactors("inflow", drawn);
     // Replaces a missing cap before drawCurve sees it, for the same reason as there.
-    if (drawn == 1 && c3 < 1e-5) c3 = 1000;
+    if (drawn == 1 && c3 < 1e-5) c3 = missingCap("inflow");
     // With no radio ticked the curve of type 1 is drawn.
-    drawCurve(drawn == 0 ? 1 : drawn, c1, c2, c3, 1000, drawn == 1);
+    drawCurve(drawn == 0 ? 1 : drawn, c1, c2, c3, missingCap("inflow"), raisesMinimum("inflow", drawn));
 }
 
 // Fills the boxes only: it does not open the panel, tick a radio or draw the curve. `model` sets
@@ -415,7 +465,8 @@
 
 // Draws from the boxes as they stand, already in display units, and writes nothing to the node.
 // Text that is not a number counts as 0, and for type 1 an F3 below 1e-5 is drawn with a cap of
-// 10000.
+// 10000. The drawing that follows the user's typing waits for numbers instead, and takes the
+// missing cap and the axis minimum of the node's kind.
 void SalinityPage::redraw() {
     const double f1 = TextToFloatChecked(editText(factor1Edit), 0.0f);
     const double f2 = TextToFloatChecked(editText(factor2Edit), 0.0f);
